When the server refuses a note because its own text has changed, the device marks the note as a conflict as soon as the two texts differ and the server's is not blank. That also happens when the device's note simply goes further than the server's text, so the user has to resolve a conflict in which no text is at stake. Such a note should go out again by itself if it still holds every written line of the server's text, in the same order, at most with further words after a line. Real differences must stay conflicts. The log should show each resend.

After a refusal, settle_conflict fetches the server's text and distinguishes three cases. An identical text is confirmed with the server's revision, a blank one is overwritten by a second upload, and anything else is marked through mark_note_conflict and reported with other_version_text. The third case is too broad. It treats a server text that is merely an earlier stage of our note the same as one that somebody wrote elsewhere.

The earlier stage is probably not rare. If an upload reaches the server but its answer is lost, the device still holds the old server revision. The user types on, the next pass sends the longer note with that old revision, and the server refuses it. Nobody else has touched the text, yet the user is told that the server has another version.

Take a server text of "Agenda" and "Jan belt" on two lines at revision 4, and a local note of "Agenda", "Jan belt maandag" and "Offertes". Under the present code the equality test fails and text::trim leaves a non-empty text, so the note is marked with revision 4 and the error is returned. With the new rule, "Agenda" matches itself, "Jan belt" is continued by "Jan belt maandag", and the note goes out again naming revision 4.

The reason already given for the blank case is that such a text has nothing to lose. I want to keep that reason and apply it to more texts: the note may replace the server's text when everything written there is still in the note. That makes this a wider condition for an existing step, not a new kind of settlement, and the note takes the same route afterwards.

The comparison works by line. written_lines cuts a text at each line feed, trims every line with text::trim and drops the blank ones. Differences in indentation, trailing spaces, carriage returns or empty lines therefore do not count as something to lose. This fits the present view that a text of white space alone can be overwritten.

A plain prefix test on the whole text would be shorter, but it only recognises typing at the very end. People also insert a line in the middle of their notes, or add a few words to an earlier point. keeps_every_line therefore looks for the server's lines in order among ours and allows other lines in between. Each line of ours can match only once, so a line that the server holds twice must also be in our note twice.

Taking the first match each time is sufficient. An earlier match leaves at least as many of our lines for the server lines that follow, so the search cannot miss an arrangement that a later choice would have found. There is no need for a full difference algorithm, and the order of the lines is respected without extra work.

Within a line I have to be careful with a bare prefix. If the server has "Budget 10" and the note has "Budget 100", the note's line starts with the server's line, but the amount is a different one. continues_line therefore requires that the remainder is empty or begins with a space or a tab. Here the remainder is "0", so the note is still marked and other_version_text is still returned, exactly as today.

That strictness has a price: a server text that was saved in the middle of a word stays a conflict, and so does a line that continues with a comma. I accept this because the fallback is the present behaviour, which keeps both texts. A wrong overwrite would cost more than an unnecessary question to the user.

A deliberate deletion on the server is the other trade-off. If somebody removed a line there and our note still has it, the upload brings the line back. No written text disappears, and the blank case already makes the same choice for a server text that was emptied completely. The opposite direction, where the server holds everything of ours and more, stays a conflict: confirming it would silently undo a line the user has just deleted on the device.

The blank text needs no condition of its own any more. It yields no written lines, so the loop in keeps_every_line has nothing to look for and the answer is true, even when our own note is empty. Conversely, a text that is not blank has at least one line that survives trimming, so the old case is covered exactly and not widened by accident.

I move the second upload into send_over, so that settle_conflict reads as a list of decisions. It names the revision just fetched, confirms with note.meta.revisie, passes a lost conversation to conversation_gone and returns any other error as it is. Another refusal at this point is still an ordinary error, which means one retry and no loop. Since a text that is not blank can now be replaced, send_over first writes a log line with the recording and the server revision.

No signature that push_notes offers changes, and the pass that calls it needs nothing new. It simply gets fewer conflict errors in its report. The comment at the top of the file should state the rule, because it is what a reader looks for when a note has replaced a server text. The public header still describes the blank text as the only one that is overwritten, so that sentence deserves a follow-up of its own.

Tests should pin down the longer note from my example, checking that the second upload names the fetched revision and that the report stays empty. Next to it belong a line inserted in the middle, a text that differs only in carriage returns, and a blank server text. On the other side, "Budget 10" against "Budget 100", two lines in swapped order, and a server line that the note lacks must each still end as a marked conflict. A second refusal after the resend should return its error without a third upload.

@@ -4,12 +4,19 @@
  * conflict or handles a lost conversation. An empty Outcome means there is nothing to report,
  * which includes notes that were skipped. A revoked pairing ends the run at once; other failures
  * are gathered and the next note gets its turn.
+ *
+ * A conflict settles itself when the note still holds everything written in the server's text:
+ * the note then replaces that text. In any other case both texts stay as they are and the note
+ * is marked.
  */
 #include "sync/notes_phase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <spdlog/fmt/fmt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -35,6 +42,41 @@
     // A note without a stored fingerprint counts as belonging here. True also guarantees a
     // conversation id, which send relies on when it dereferences it.
     return meta.conversation_id && (!meta.zolk_fingerprint || *meta.zolk_fingerprint == fingerprint);
+}
+
+// The lines of a note text without the white space around them; blank lines are left out. The
+// answer points into `note_text`, which must outlive it.
+std::vector<std::string_view> written_lines(std::string_view note_text) {
+    std::vector<std::string_view> lines;
+    while (!note_text.empty()) {
+        const std::size_t end = note_text.find('\n');
+        const std::string_view line = text::trim(note_text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        note_text.remove_prefix(end == std::string_view::npos ? note_text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether `ours` is the line `theirs`, as it is or with more words behind it.
+bool continues_line(std::string_view ours, std::string_view theirs) {
+    if (!ours.starts_with(theirs)) return false;
+    const std::string_view added = ours.substr(theirs.size());
+    // Only at the end of a word: "Budget 100" is another line than "Budget 10", not more of it.
+    return added.empty() || added.front() == ' ' || added.front() == '\t';
+}
+
+// Whether every written line of `theirs` is still in `ours`, in the same order. Other lines may
+// stand in between; each line of `ours` counts for one line of `theirs` at most.
+bool keeps_every_line(std::string_view ours, std::string_view theirs) {
+    const auto kept = written_lines(ours);
+    auto next = kept.begin();
+    for (const std::string_view wanted : written_lines(theirs)) {
+        next = std::find_if(next, kept.end(),
+                            [&](std::string_view line) { return continues_line(line, wanted); });
+        if (next == kept.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 // Nothing to report, or the note's failure.
@@ -78,20 +120,29 @@
         // The server already holds this text, so confirming with its revision is enough and
         // nothing is sent again.
         if (server.value().text == note.text) return confirm(local_id, note.meta.revisie, server.value().revision);
-        // A blank server text has nothing to lose, so the note is sent again on top of the
-        // revision just fetched: if that is 7, the upload names 7. Another conflict at this point
-        // is returned as an ordinary error, so there is one retry and no loop.
-        if (text::trim(server.value().text).empty()) {
-            auto revision = upload::upload_notes(context_, cid, note.text, server.value().revision);
-            if (revision) return confirm(local_id, note.meta.revisie, revision.value());
-            if (revision.error().is<upload::GesprekOnbekend>()) return conversation_gone(local_id, cid);
-            return std::move(revision).error();
-        }
-        // Two differing texts: neither is overwritten. The error below is returned even when
-        // marking succeeds, so that the conflict reaches the report.
+        // The note goes further than the server's text, so replacing that text loses nothing
+        // written there. A blank server text has no written lines and always passes.
+        if (keeps_every_line(note.text, server.value().text))
+            return send_over(local_id, cid, note, server.value().revision);
+        // The server's text has something that the note does not keep: neither is overwritten.
+        // The error below is returned even when marking succeeds, so that the conflict reaches
+        // the report.
         if (auto marked = notes::mark_note_conflict(data_, local_id, server.value().revision); !marked)
             return std::move(marked).error();
         return Error(other_version_text);
+    }
+
+    // Sends the note again on top of the server revision just fetched: if that is 7, the upload
+    // names 7. Another conflict at this point is returned as an ordinary error, so there is one
+    // retry and no loop.
+    Outcome send_over(const std::string& local_id, std::int64_t cid, const notes::Note& note,
+                      std::uint64_t server_revision) {
+        log::info(target, "notities van opname {} worden opnieuw verstuurd, over revisie {} van de Zolk heen",
+                  local_id, server_revision);
+        auto revision = upload::upload_notes(context_, cid, note.text, server_revision);
+        if (revision) return confirm(local_id, note.meta.revisie, revision.value());
+        if (revision.error().is<upload::GesprekOnbekend>()) return conversation_gone(local_id, cid);
+        return std::move(revision).error();
     }
 
     // The server lost the conversation. While the recording still waits in the vault it gets a
